Refining a mesh loses its seams. When an edge listed in the mesh's seams is bisected, the list still names the two old end vertices, which no triangle joins any more. The hard line vanishes there and picked face regions run across it. After refinement, both halves of a split seam edge should be seams, while seams along edges that were not split stay as they are.

`subdivideMarkedWith` bisects an edge by adding a midpoint vertex `m` and giving each triangle on the edge two halves, one in its old slot and one appended as `{m, b, cc}`. `mesh.seams` plays no part in this. It holds pairs of vertex indices naming the edges that are drawn hard and where picked face regions stop, so a pair only means something while some triangle still has that edge. Once the edge is split, no triangle joins its two ends directly, and the pair names nothing.

Take a unit square with triangles (0, 1, 2) and (0, 2, 3) and seams `{0, 2}`. The diagonal is the longest edge of both triangles, so marking either one splits it at the new vertex 4. Under the present lines the seams stay `{0, 2}`, although the mesh now has the edges 0–4 and 4–2. Under the new lines they become `{0, 4, 4, 2}`. A seam stored as `{2, 0}` becomes `{2, 4, 4, 0}`, because the first half keeps the pair's slot and its direction while the second half goes to the end of the list.

I record the midpoint of each split edge under its undirected key and walk the seam list once at the end of the pass. Searching the seams at every split would be simpler to write, but it costs the number of splits times the number of seams, which is too much on a large mesh with many hard edges. One walk per pass is enough because the candidate edges are all gathered before the first split, so an edge created in a pass is never split in that same pass. A later pass finds the halves in the list as ordinary seams and can split them again. Walking the list rather than the hash map also keeps the resulting order deterministic.

A seam listed twice is replaced both times, since each pair does its own lookup. A pair with a negative index cannot match, because the keys recorded come from real edges with valid ends, and a pair whose edge was not split is left alone. If the list has a loose trailing index, appending after it would misalign every later pair, so I drop it before the first half is appended. A mesh without seams records no midpoints, so it pays almost nothing. Vertices, triangles, weights and the returned count do not depend on any of this. The twist and the mold tool both refine meshes through this code, so they get the new seams without a change of their own. It still has to be checked that neither of them already rebuilds seams after refining.

A test should pin the square above with the seam in both directions, a second seam on the unsplit side 0–1 that must survive unchanged, and a refinement of several passes after which each seam pair is still an edge of some triangle. An odd-length seam list is worth one more case.

@@ -181,6 +181,24 @@
     mutable std::vector<int32_t> found_;
 };
 
+// Puts the two halves of each split edge in place of the seams that ran
+// along it: the first half takes the seam's slot, the second goes to the end
+// of the list, both in the seam's direction. midpoints gives the new vertex
+// of each edge split, by undirected edge key.
+void splitSeams(TriMesh& mesh, const std::unordered_map<uint64_t, int32_t>& midpoints) {
+    if (midpoints.empty()) return;
+    const size_t n = mesh.seams.size() / 2;
+    for (size_t s = 0; s < n; ++s) {
+        const int32_t a = mesh.seams[2 * s], b = mesh.seams[2 * s + 1];
+        const auto mid = midpoints.find(undirectedEdgeKey(a, b));
+        if (mid == midpoints.end()) continue;
+        // A loose trailing index would shift every pair appended after it.
+        mesh.seams.resize(2 * (mesh.seams.size() / 2));
+        mesh.seams[2 * s + 1] = mid->second;
+        mesh.seams.insert(mesh.seams.end(), {mid->second, b});
+    }
+}
+
 // One pass of subdivideMarked over either edge lookup; the corners of each
 // triangle split go into the log, when given, before it is split.
 template <class EdgeLookup>
@@ -203,6 +221,9 @@
 
     std::vector<char> split(static_cast<size_t>(nt0), 0);
     std::vector<int32_t> onEdge;
+    // Every candidate is an edge from before the pass, so none is the half of
+    // another: the seams can wait until all splits are made.
+    std::unordered_map<uint64_t, int32_t> midpoints;
     int count = 0;
     for (const Candidate& c : edges) {
         if (triangleCount(mesh) >= limit) break;
@@ -246,8 +267,10 @@
             mesh.triangles.insert(mesh.triangles.end(), {m, b, cc});
             split[t] = 1;
         }
+        if (!mesh.seams.empty()) midpoints.emplace(c.key, m);
         ++count;
     }
+    splitSeams(mesh, midpoints);
     return count;
 }
 
